FormulaFromSQL depends on how the SQL is spaced. A virtual field's expression is recognised only when its blanks match exactly, so "O.QTY * O.PRICE" does not find a field defined as "O.QTY*O.PRICE". "O . TOTAL" is read as separate names, and TOTAL can then become a field marker behind a stray "O .". A function name followed by a tab or line break before "(" can be taken for a field.

Blanks outside quotes should not affect recognition. A name after a dot should never be taken as a field by itself. If two fields' SQL differs only in such blanks, the first in the structure wins.

FormulaFromSQL turns SQL text into markers plus a field list, and the result is only as good as its recognition of names and expressions. At present that recognition is tied to the exact spacing of the text. SQL gives blanks outside quotes almost no meaning, and people and tools space it freely, so I want the comparison to work on what the text says and not on its layout.

The first weak point is MatchExpression. It calls lower.compare with the stored expression, and the stored expression is simply LowerCase of the field's SQL. One blank on either side of the "*" is enough to make the comparison fail. The constructor stores both its name keys and its expressions this way, so a virtual field defined with extra blanks has the same trouble from the other side.

Take a virtual field with the SQL "O.QTY*O.PRICE" and the input "SUM(O.QTY * O.PRICE)". Under the present lines the comparison at "o.qty" stops at the blank before "*", so the virtual field is missed. The two names are then looked up separately, and the result is either "SUM(@1 * @2)" with two data fields or the text unchanged. With the new lines the whole product matches, the formula is "SUM(@1)", and Fields holds the virtual field.

The second weak point does more harm. DottedNameLength joins a further part only when the dot directly follows the previous part and a quote or name start directly follows the dot. For "SUM(O . TOTAL)" it reports just "O". The scan later reaches TOTAL with a blank before it, so boundary is true and the name counts as bare. The column index probably knows "total", and the formula becomes "SUM(O . @1)". Once the marker is replaced by O.TOTAL, the SQL reads "O . O.TOTAL", which is broken.

It is worse when the qualifier is a different table. "X. TOTAL" can end up as "X. @1", where the marker stands for the TOTAL column of table O. The user named one table and gets a field of another. With blanks accepted around the dot, the name is read as "x.total" as a whole. If no field has that name, the text is copied exactly as written.

The third point is the check for a function call. It skips only the space character before looking for "(", so a tab or line break there hides the bracket, and a function whose name is also a column can become a marker. IsBlank already defines a blank as any byte up to the space, so I use it for this check as well as for the others.

BlanklessLowerCase in the string helpers looks like the obvious tool, since its comment says it is how SQL expressions are compared. It takes out every blank, though, which would make 'a b' equal to 'ab' and "a b" equal to "ab". It also gives a compact text without saying how many characters of the input a match covers. I need a form that respects quotes and a comparison that reports a length in the original text.

So the index holds a form made by TightLowerCase. It drops blanks outside quotes, but keeps one where NeedsBlank says two characters would otherwise run together. That covers two name characters, as in "case when", and two equal quotes, because 'a' 'b' is not the single literal 'a''b'. It also covers two minus signs, because "- -" must not turn into the start of a comment. Blanks inside quotes stay untouched. A field whose SQL consists only of blanks gives an empty key and is skipped.

TightMatchLength walks the input beside that stored form. Outside quotes it passes over blanks in the input, requires one where the stored form kept one, and refuses one where it would split a name. It returns the distance covered in the input, which is 15 for "O.QTY * O.PRICE" although the stored form has 13 characters. MatchExpression must return that distance, because the caller advances by it. Returning text.size() would leave the last two characters of PRICE in the formula. The check that the match does not end in the middle of a longer name stays, now applied at the real end.

DottedNameLength becomes simpler if it remembers the end of the last complete part. It reads a part, looks past blanks for a dot, looks past blanks again, and tries another part. If that part does not exist or its quote never closes, the remembered end is still right. O."abc gives 1 as today, and blanks before a missing dot are not counted as part of the name.

The dot rule needs care outside dotted names too. In "[O]. TOTAL" the bracket is not part of a name, so DottedNameLength starts afresh at TOTAL. FollowsDot therefore looks back over blanks for a dot. If I merely treated that position as no boundary, [O]. "TOTAL" would have its quote copied alone, and the name inside the quotes would then be looked up. I copy the whole name instead when it follows a dot. The same rule settles [O]."TOTAL" without a blank, where the present code already steps into the quotes.

Runs of blanks are now copied in one step before any matching. No name starts with a blank, and no stored expression does either. This also means that FollowsDot looks back over each run only once, so a long stretch of blanks does not make the scan quadratic. The blanks reach the formula unchanged unless they lie within a recognised name or expression, where the marker replaces them.

Callers will notice a few differences. Result fields are both set and created from SQL through this function, so a spaced product can now come back as one virtual field where it used to give two data fields. If two fields' SQL differs only in blanks outside quotes, their keys are now equal. try_emplace keeps the first name, and the expressions are sorted stably by length, so the first in the structure wins there as well. I accept that, because the two expressions mean the same thing.

Tests should pin the product with and without blanks in both directions, and "O . TOTAL" giving a single marker. They should also check that "X. TOTAL" and [O]. "TOTAL" stay as written, and that a tab before "(" still means a call. On the negative side, an expression containing 'a b' must not match 'ab', and 'a' 'b' must not match 'a''b'. A check on text that follows a spaced match would catch a wrong length.

@@ -4,7 +4,8 @@
  * FormulaFromExpression and FormulaFromSQL scan their input left to right, copying plain text and
  * calling AppendMarker for each field they recognise; ExpressionFromFormula goes back through
  * SubstituteMarkers. FormulaFromSQL builds a TFieldMatcher once per call, which indexes the
- * structure's fields for that call only.
+ * structure's fields for that call only. Blanks outside quotes do not count when it compares names
+ * and expressions; the index holds them in the form that TightLowerCase gives.
  */
 #include "query/formula.h"
 
@@ -26,6 +27,69 @@
 bool IsNameStart(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u >= 0x80;
+}
+
+/// Position of the first character from `from` on that is no blank; the text's size when none is.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
+/// True when the last character before `at` that is no blank is a dot.
+bool FollowsDot(std::string_view text, std::size_t at) {
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  return at > 0 && text[at - 1] == '.';
+}
+
+/// True when a blank between the two characters has a meaning: without it two names would become
+/// one, 'a' 'b' would become the literal 'a''b', and "- -" would start a comment.
+bool NeedsBlank(char a, char b) {
+  return (IsSQLNameChar(a) && IsSQLNameChar(b)) || (a == b && (a == '\'' || a == '"' || a == '-'));
+}
+
+/// The quote that is open after `c` when `quote` was open before it; '\0' stands for none.
+char QuoteAfter(char quote, char c) {
+  if (quote != '\0') return c == quote ? '\0' : quote;
+  return c == '\'' || c == '"' ? c : '\0';
+}
+
+/// The text in lower case without the blanks outside quotes, except for one blank wherever
+/// NeedsBlank asks for it.
+std::string TightLowerCase(std::string_view text) {
+  std::string tight;
+  char quote = '\0';
+  bool blank = false;
+  for (const char c : LowerCase(text)) {
+    if (quote == '\0' && IsBlank(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !tight.empty() && NeedsBlank(tight.back(), c)) tight += ' ';
+    blank = false;
+    tight += c;
+    quote = QuoteAfter(quote, c);
+  }
+  return tight;
+}
+
+/// Length of the text at `start` that reads as `tight` (a result of TightLowerCase) when blanks
+/// outside quotes are passed over; 0 when it reads differently.
+std::size_t TightMatchLength(std::string_view lower, std::size_t start, std::string_view tight) {
+  std::size_t i = start;
+  char quote = '\0';
+  for (std::size_t k = 0; k < tight.size(); ++k) {
+    if (quote == '\0' && k > 0) {
+      const std::size_t next = SkipBlanks(lower, i);
+      // A blank with a meaning must stand in both texts or in neither.
+      if (tight[k] == ' ' ? next == i : next > i && NeedsBlank(tight[k - 1], tight[k])) return 0;
+      i = next;
+      if (tight[k] == ' ') continue;
+    }
+    if (i >= lower.size() || lower[i] != tight[k]) return 0;
+    quote = QuoteAfter(quote, tight[k]);
+    ++i;
+  }
+  return i - start;
 }
 
 /// Position of the quote that closes the quoted text opening at `open`
@@ -45,31 +109,27 @@
 }
 
 /// Length of the dotted name at `start` ("O.TOTAL", O."Order Total"), 0 when none starts there.
+/// Blanks around a dot belong to the name: "O . TOTAL" is one name.
 std::size_t DottedNameLength(std::string_view text, std::size_t start) {
   std::size_t i = start;
-  bool expectPart = true;
+  std::size_t end = start;  // where the last whole part ends
   while (i < text.size()) {
-    if (expectPart && text[i] == '"') {
+    if (text[i] == '"') {
       const std::size_t close = ClosingQuote(text, i);
       if (close == std::string_view::npos) break;  // unclosed quote: not a name
       i = close + 1;
-    } else if (expectPart && IsNameStart(text[i])) {
+    } else if (IsNameStart(text[i])) {
       while (i < text.size() && IsSQLNameChar(text[i])) ++i;
     } else {
       break;
     }
-    expectPart = false;
-    // A dot joins a further part only when a quote or name start follows it; in "O. x" the name is
-    // just "O".
-    if (i + 1 < text.size() && text[i] == '.' && (text[i + 1] == '"' || IsNameStart(text[i + 1]))) {
-      ++i;
-      expectPart = true;
-    }
-  }
-  // expectPart is still set here only when the part after a dot was an unclosed quote, and the dot
-  // is left out: for O."abc the length is 1. It is also set when nothing name-like starts at
-  // `start`, giving 0.
-  return expectPart ? (i > start ? i - start - 1 : 0) : i - start;
+    end = i;
+    const std::size_t dot = SkipBlanks(text, i);
+    if (dot == text.size() || text[dot] != '.') break;
+    i = SkipBlanks(text, dot + 1);
+  }
+  // A dot that no whole part follows is left out: for O."abc the length is 1.
+  return end - start;
 }
 
 /// The structure's fields indexed for reading SQL expressions back.
@@ -79,14 +139,14 @@
     if (structure == nullptr) return;
     for (int i = 0; i < structure->FieldCount(); ++i) {
       TDSField* field = structure->Fields(i);
-      const std::string sql = field->GetSQLExpr();
+      const std::string sql = TightLowerCase(field->GetSQLExpr());
       if (sql.empty()) continue;
       // A field whose SQL is one whole dotted name is found by name lookup; any other SQL, such as
-      // "o.qty*o.price", can only be matched as literal text.
+      // "o.qty*o.price", can only be matched as text, blanks outside quotes aside.
       if (DottedNameLength(sql, 0) == sql.size()) {
-        byName_.try_emplace(LowerCase(sql), field);
+        byName_.try_emplace(sql, field);
       } else {
-        expressions_.push_back({LowerCase(sql), field});
+        expressions_.push_back({sql, field});
       }
       if (field->Kind() == wfkData) {
         auto [it, added] = byColumn_.try_emplace(LowerCase(field->FieldExpr()), field);
@@ -101,17 +161,19 @@
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   }
 
-  /// A virtual field's expression written at `start`, longest first; its length or 0.
+  /// A virtual field's expression written at `start`, longest first; its length in `lower`, which
+  /// counts the blanks written there, or 0.
   std::size_t MatchExpression(std::string_view lower, std::size_t start, TDSField*& field) const {
     for (const auto& [text, candidate] : expressions_) {
-      if (lower.compare(start, text.size(), text) != 0) continue;
-      const std::size_t end = start + text.size();
+      const std::size_t length = TightMatchLength(lower, start, text);
+      if (length == 0) continue;
+      const std::size_t end = start + length;
       // When the expression ends in a name character, the text must not continue the name:
       // "o.qty*o.price" does not match inside "o.qty*o.prices".
       const bool openEnd = !IsSQLNameChar(text.back()) || end >= lower.size() || !IsSQLNameChar(lower[end]);
       if (openEnd) {
         field = candidate;
-        return text.size();
+        return length;
       }
     }
     return 0;
@@ -204,25 +266,31 @@
       i = end;
       continue;
     }
-    // No match starts inside a name or right after a dot, so "total" is not found within
-    // "subtotal" or in the part after "x.".
-    const bool boundary = i == 0 || (!IsSQLNameChar(sql[i - 1]) && sql[i - 1] != '.');
-    if (boundary) {
+    // Blanks are copied as they stand; no name or expression starts with one.
+    if (const std::size_t end = SkipBlanks(sql, i); end > i) {
+      out.Formula.append(sql.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    // No match starts inside a name or after a dot, so "total" is not found within "subtotal" or
+    // in the part after "x." or "x. ".
+    const bool insideName = i > 0 && IsSQLNameChar(sql[i - 1]);
+    if (!insideName) {
+      const bool afterDot = FollowsDot(sql, i);
       TDSField* field = nullptr;
-      if (const std::size_t length = matcher.MatchExpression(lower, i, field); length > 0) {
+      if (const std::size_t length = afterDot ? 0 : matcher.MatchExpression(lower, i, field); length > 0) {
         AppendMarker(out, field);
         i += length;
         continue;
       }
       if (const std::size_t length = DottedNameLength(sql, i); length > 0) {
-        const std::string name = lower.substr(i, length);
-        std::size_t next = i + length;
-        while (next < sql.size() && sql[next] == ' ') ++next;
-        // A name followed by "(" (spaces allowed) is a function call such as SUM and is never
-        // taken as a field.
+        const std::string name = TightLowerCase(sql.substr(i, length));
+        const std::size_t next = SkipBlanks(sql, i + length);
+        // A name followed by "(" (blanks allowed) is a function call such as SUM and is never
+        // taken as a field. A name after a dot is copied whole, its quotes included.
         const bool call = next < sql.size() && sql[next] == '(';
         const bool bare = name.find('.') == std::string::npos;
-        if (TDSField* named = call ? nullptr : matcher.MatchName(name, bare)) {
+        if (TDSField* named = call || afterDot ? nullptr : matcher.MatchName(name, bare)) {
           AppendMarker(out, named);
         } else {
           // Unmatched names are copied from `sql`, not `lower`, so their case is kept.
